When BlockRead hits a device error after some records have already arrived, the caller is told that 0 records were read, although the file position has moved on. When BlockWrite stops partway through a record, for instance on a full disk, the position is left inside that record, so writing the remaining records again puts them at the wrong offset.

An interrupted transfer should be resumable. On a seekable file, both functions should report the whole records moved and leave the position right after them. The I/O result codes must stay as they are.

BlockRead and BlockWrite both loop over the system call until the requested bytes are moved, so either can stop after a partial transfer. A caller who wants to carry on needs to know how many whole records were moved, and needs the file position to stand right after them. At present only BlockRead's normal exit gives both. The read error path gives neither, and BlockWrite gives the count but not the position.

On a read error, BlockRead calls Fail and returns at once, and its own comment says that *done stays 0 even if earlier passes moved bytes. Those passes have advanced the descriptor, though, so the count and the position contradict each other. The interface says that done receives the records moved, and a 0 there is wrong once records have reached the buffer. BlockWrite divides put by RecSize for done, which is correct, but it leaves the position after the last byte written, even when that byte is in the middle of a record.

Take a read of 4 records of 128 bytes, where the first pass delivers 300 bytes and the second fails. Today done is 0 and the position is 300 bytes past the start of the transfer. With the new lines done is 2 and the position is 256 bytes past the start, so the next read begins with the third record. The code set by Fail is the same in both cases, because Fail still runs first with the same arguments.

The same numbers work for a write of 4 records that stops after 300 bytes because the disk is full. Today done is 2, but the position stays at 300. If the caller frees space and writes the last 2 records again, they land at 300 to 556 instead of 256 to 512, and every later record is shifted by 44 bytes. With the new lines the position goes back to 256, and the retry overwrites the 44-byte fragment. I leave that fragment in the file, because cutting the file there could destroy later data when the write falls inside an existing file.

The end-of-file path of BlockRead already contains the right rule: count the whole records and seek back over the remainder. I move that rule into a small helper, SettleRecords, and use it in all three places, so that the count and the position always come from the same division. Another way would be to seek back to the start of the transfer and report 0 after any error, but that throws away good records and would make BlockWrite report less than it does now.

The read error path keeps its early return. If it fell through to the common ending, a caller without done would have the real error code replaced by 100, since whole would be less than count. Testing for a pending code there would not be a clean fix either, because an old code that nobody has taken would then suppress the 100. In BlockWrite the condition that sets 101 stays untouched.

With a record size of 1 there is never a remainder, so the position does not change for such callers; the file copy in core/file_system.cpp reads this way. It can now receive a nonzero count together with an error, but it also stops when PendingIOResult is not 0. The buffered reader in audio/base passes done as well, and it still has to be checked that it looks at the I/O result and does not take a 0 count as its only sign of failure. On a pipe the seek fails and is ignored, as it already is at the end of a read, so the bytes of a partial record are lost there.

A test can lower the file size limit to 300 bytes with SIGXFSZ ignored and write 4 records of 128 bytes. It should expect 2 in done, code 101 and a descriptor offset of 256, then raise the limit, write the other 2 records and compare all 512 bytes. A short read at end of file should still give 2 records from 300 bytes. The read error case probably needs a substituted read call, since an ordinary file does not fail on demand.

@@ -2,6 +2,8 @@
  * Reads and writes files in fixed-size records over POSIX descriptors, turning errno values into
  * classic I/O codes. The open functions go through OpenWith, which clears the thread's pending
  * code; later calls set it only on failure, so an old code stays until IOResult takes it.
+ * BlockRead and BlockWrite step back over a record that was moved only in part, so a transfer that
+ * was cut short can be taken up again after the records it reports.
  * BlockWriteAt stands apart: it works in bytes and returns its code without touching the pending
  * one.
  */
@@ -29,6 +31,16 @@
   if (f.Handle >= 0) return true;
   InOutRes = kNotOpen;
   return false;
+}
+
+// Ends a transfer that moved the given number of bytes and returns how many whole records they
+// make. If the last record was moved only in part, the position goes back to its start, so the next
+// transfer begins with that record. A descriptor that cannot seek, such as a pipe, stays where it
+// is, and the failed seek is no I/O error of its own.
+uint32_t SettleRecords(TUntypedFile& f, size_t moved) {
+  const size_t partial = moved % f.RecSize;
+  if (partial != 0) lseek(f.Handle, -off_t(partial), SEEK_CUR);
+  return uint32_t(moved / f.RecSize);
 }
 
 void OpenWith(TUntypedFile& f, int flags, uint8_t mode, uint32_t recSize) {
@@ -143,18 +155,20 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail(errno, false);
-      // After a read error *done stays 0, even if earlier passes moved bytes.
+      // The whole records read before the error still count, as they do in BlockWrite. Returning
+      // here keeps the code set by Fail from being replaced by 100 below.
+      const uint32_t whole = SettleRecords(f, got);
+      if (done) *done = whole;
       return;
     }
     if (n == 0) break;
     got += size_t(n);
   }
   // A partial record at the end is left unread, as a record file would.
-  size_t whole = got / f.RecSize;
   // With 128-byte records and 300 bytes left, 2 records count and the position goes back 44 bytes.
-  if (got % f.RecSize) lseek(f.Handle, -off_t(got % f.RecSize), SEEK_CUR);
+  const uint32_t whole = SettleRecords(f, got);
   if (done) {
-    *done = uint32_t(whole);
+    *done = whole;
   } else if (whole < count) {
     InOutRes = 100;
   }
@@ -182,8 +196,11 @@
     if (n == 0) break;
     put += size_t(n);
   }
+  // A record cut short, by a full disk for instance, does not count. Its bytes stay in the file, but
+  // the position goes back to its start, so writing the remaining records again overwrites them.
+  const uint32_t whole = SettleRecords(f, put);
   if (done) {
-    *done = uint32_t(put / f.RecSize);
+    *done = whole;
   } else if (put < want && InOutRes == 0) {
     // Set only when no code is pending, so the cause found by Fail is not overwritten.
     InOutRes = 101;
